GETSSB is hard to follow because its passes run in an endless loop. The loop ends through two breaks in the middle, one testing a float filled in by REPEAT and the other comparing the pass counter with a bare 200. ssb_solve_households likewise hides its "solve only once" rule in a break on the second round.

Restructure both so that the conditions for stopping and the main stages of the solve can be read directly. Results, solve counts, report lines, fatal messages and the order of the calculations must stay exactly as they are.

The loop in GETSSB is a `for (;;)`, so its header says nothing about when it ends. The answer sits near the bottom: `flag` is set to 0.0f, handed to REPEAT, and compared with 0.0f to break, and a second break fires when `SW.ITERS > 200.0f`. After those breaks come two more statements, the `write_free` line and `GETPRD(0)`, which therefore run only between passes. That is an important property of the solver, yet a reader learns it only by noticing where the breaks stand.

The routine also mixes levels. Starting values, the body of a pass, the stopping rule, the seeds of the transition and the report of the year follow each other in one function. I want GETSSB to show the order of those stages and to leave the arithmetic to named helpers. The natural cuts are already there: the starting values end at `ATECH = AIN`, the pass ends at the convergence verdict, and the seeds start at `UTIL0 = GETUB(0)`.

For the loop I make one pass a function, `run_pass`, that returns true once REPEAT reports convergence. GETSSB then reads `while (!run_pass() && SW.ITERS < kMaxPasses)`, and the loop body holds just the progress line and GETPRD. The work between passes is now visibly that: it runs only when another pass is going to follow. REPEAT keeps its out-parameter, since its signature belongs to another header, but the float flag no longer leaves the function that calls it.

The order inside the condition matters. `run_pass()` must stand on the left, because it both does the work and advances `SW.ITERS`, and the counter has to be tested after that. With the operands swapped, the test would see the count from before the pass, and a pass could be skipped or judged by a stale value. With this order there is always at least one pass, as in the endless loop today.

The limit needs care because the comparison changes form. Today the loop leaves when the counter is above 200.0f, so the pass that brings it to 201 is the last. I name that number as `kMaxPasses = 201.0f` and continue while the counter is below it. Take a capital stock that never settles: after pass 200 the present test `200 > 200` is false and the loop goes on, and the new test `200 < 201` is true and also goes on. After pass 201 the present test is true and breaks, while the new one is false and ends the loop. The counter starts at 0.0f and grows by 1.0f, so it holds whole numbers that a float represents exactly, and no value falls between the two forms.

The two ways of ending also match in what they leave undone. If REPEAT returns 0.0f on some pass, the present code breaks before `write_free` and `GETPRD(0)`. In the new form `!run_pass()` is false, the second operand is not evaluated, and the body is skipped. If the limit ends the iteration instead, REPEAT has already run for that pass in both forms, and again neither the progress line nor GETPRD follows. The factor prices used by the seeds and the report are thus the same.

Inside `run_pass` I keep every statement in its present order. The renormalisation comes first, then GETWAG, q, the interest rate with its two fatal checks, GETAX1, the choice of `SW.NPASS`, the household solves, aggregate consumption and the payroll tax. The counter is still advanced before REPEAT is called. Whether REPEAT looks at `SW.ITERS` would have to be checked in its own file, and keeping this order means that the question does not arise. The float expressions are untouched, so I expect no change in rounding.

ssb_solve_households has the same awkwardness on a small scale. It loops from 1 to `npass`, tests `i == 2 && RETAGE(55) == 56` at the top of every round, and keeps a separate count. The rule is simpler than that: solve once, stop if this household does not retire, and otherwise do the remaining solves. I write it in that order, with an early return of 0 for an `npass` below 1, because the present loop does nothing and returns 0 in that case.

Two inputs show the equivalence. With `npass` 2 and a first solve that leaves `RETAGE(55)` at 56, the present loop counts one solve, breaks on the second round and returns 1, and the new code returns 1 straight after the first solve. With `npass` 2 and any other value there, both run two solves and return 2. For `npass` 1 the new code does read `RETAGE(55)`, which the present code does not, but that is a plain read and the result is 1 on either branch. For a larger `npass` the present test applies only on the second round, and mine likewise looks only once, after the first solve.

I considered keeping the `for (;;)` and only turning the flag into a bool, or using a `do ... while`. The first leaves the exits in the middle of the body. The second would need a guard around the progress line and GETPRD so that they do not run after the last pass, which brings the same condition back in twice. I also leave the state in `SW` and the shared tables instead of passing it through parameters, because that is how the routines called here already work.

The helpers go into an unnamed namespace, so nothing new is offered to other files. GETSSB, `ssb_renormalise_technology` and `ssb_solve_households` keep their names and signatures, which matters because the benchmark and the steady-state tests call the two step functions directly. GETSSB moves below its helpers, so that no forward declarations are needed.

The tests already check that `ssb_solve_households(1)` returns 1 and compare the count for 2 with an expected number. What remains worth pinning down is the stopping rule: a run that settles should end without a progress line for its last pass, and a run that cannot settle should finish with `SW.ITERS` at 201. An `npass` of 0 returning 0 would be a cheap addition.

@@ -27,6 +27,10 @@
 
 constexpr const char* kWhere = "GETSSB";
 
+// The passes end here even when the capital stock has not settled; a real
+// like the pass counter SW.ITERS it is compared with.
+constexpr float kMaxPasses = 201.0f;
+
 // One solve of the steady-state household (1,0).
 void solve_household() {
   const float s = DISCO(1, 45, 2, 0.0f, 0, &LEIS(1, 0));
@@ -52,16 +56,18 @@
 }
 
 int32_t ssb_solve_households(int32_t npass) {
-  int32_t solves = 0;
-  for (int32_t i = 1; i <= npass; ++i) {
-    if (i == 2 && RETAGE(55) == 56) break;
-    solve_household();
-    ++solves;
-  }
-  return solves;
+  if (npass < 1) return 0;
+  solve_household();
+  // A household that does not retire is solved only once.
+  if (RETAGE(55) == 56) return 1;
+  for (int32_t i = 2; i <= npass; ++i) solve_household();
+  return npass;
 }
 
-void GETSSB() {
+namespace {
+
+// The values the first pass starts from.
+void set_starting_values() {
   REV(0) = 10.0f;
   OLDMPK = 0.0f;
   KSTOCK(0) = 100.0f;
@@ -73,37 +79,38 @@
   if (RS == 0.0f) MPK(0) = 0.072f;
   DEBT(0) = DEFRAT(0);
   ATECH = AIN;
+}
 
-  for (;;) {
-    if (AIN == 1.0f && RS == 0.0f) ssb_renormalise_technology();
-    GETWAG(0);
-    EXPVAL(0) = (2.0f - FKA(1, 0) - FYA(1, 0)) * EXPRAT(0);
-    TOBQ(0) = 1.0f - EXPVAL(0) + (FKA(1, 0) + FYA(1, 0) - 1.0f) * BEE * POPN;
-    if (TOBQ(0) == 0.0f) fatal_stop(kWhere, "Tobin's q of year 0 is 0");
-    RATE(0) = (0.5f * BEE * (POPN * POPN) + MPK(0)) / TOBQ(0);
-    finite_or_stop(RATE(0), kWhere, "interest rate of year 0 is not a finite number");
-    GETAX1(0, 0);
+// One damped pass, from the technology to the market clearing, counted in
+// SW.ITERS. Returns true once the capital stock has settled.
+bool run_pass() {
+  if (AIN == 1.0f && RS == 0.0f) ssb_renormalise_technology();
+  GETWAG(0);
+  EXPVAL(0) = (2.0f - FKA(1, 0) - FYA(1, 0)) * EXPRAT(0);
+  TOBQ(0) = 1.0f - EXPVAL(0) + (FKA(1, 0) + FYA(1, 0) - 1.0f) * BEE * POPN;
+  if (TOBQ(0) == 0.0f) fatal_stop(kWhere, "Tobin's q of year 0 is 0");
+  RATE(0) = (0.5f * BEE * (POPN * POPN) + MPK(0)) / TOBQ(0);
+  finite_or_stop(RATE(0), kWhere, "interest rate of year 0 is not a finite number");
+  GETAX1(0, 0);
 
-    SW.NPASS = 2;
-    if (std::fabs(MPK(0) - OLDMPK) < 0.01f) SW.NPASS = 1;
-    OLDMPK = MPK(0);
+  SW.NPASS = 2;
+  if (std::fabs(MPK(0) - OLDMPK) < 0.01f) SW.NPASS = 1;
+  OLDMPK = MPK(0);
 
-    ssb_solve_households(SW.NPASS);
+  ssb_solve_households(SW.NPASS);
 
-    CAGG(0) = DISCO(1, 55, 1, POPN, 0, &CONS(1, 0));
-    const float payrol = WRATE(0) * LAB45(0);
-    SSTAX(0) = GETSS0(0, payrol);
-    SW.ITERS = SW.ITERS + 1.0f;
+  CAGG(0) = DISCO(1, 55, 1, POPN, 0, &CONS(1, 0));
+  const float payrol = WRATE(0) * LAB45(0);
+  SSTAX(0) = GETSS0(0, payrol);
+  SW.ITERS = SW.ITERS + 1.0f;
 
-    float flag = 0.0f;
-    REPEAT(0, 0, flag);
-    if (flag == 0.0f) break;
-    if (SW.ITERS > 200.0f) break;
+  float flag = 0.0f;
+  REPEAT(0, 0, flag);
+  return flag == 0.0f;
+}
 
-    write_free(Channel::Report, {SW.ITERS, KSTOCK(0), LABOR(0)});
-    GETPRD(0);
-  }
-
+// The reference utility and the seeds of the transition path.
+void seed_transition() {
   UTIL0 = GETUB(0);
   for (int32_t a = 1; a <= 55; ++a) ASSET0(a) = ASSET(a, 0);
   for (int32_t t = 1; t <= 150; ++t) {
@@ -115,6 +122,18 @@
   // base. The transition stores each later cohort's own base from index 11
   // on (solve_cohort in transition_sweep.cpp).
   for (int32_t t = 1; t <= 10; ++t) BEN(t) = BEN(0);
+}
+
+}  // namespace
+
+void GETSSB() {
+  set_starting_values();
+  while (!run_pass() && SW.ITERS < kMaxPasses) {
+    // Another pass follows: report this one and renew the factor prices.
+    write_free(Channel::Report, {SW.ITERS, KSTOCK(0), LABOR(0)});
+    GETPRD(0);
+  }
+  seed_transition();
 
   write_record(Channel::Report, R"((15X, "INITIAL STEADY STATE"))");
   OUTPUT(0, static_cast<int32_t>(SW.ITERS));
